The calendar export tests check that a new event arrives, but mostly not that the rest of the calendar survives. In the shape cases, an export that dropped an event's alarm or a time zone would still pass. In the test of texts that are not UTF-8, the second export is only asked whether it succeeded.

Pilots share these calendars with other programs, so losing such contents would matter. Please have the tests check that alarms, time zones, to-dos, folded descriptions and another program's events are neither lost nor doubled, and that the non-UTF-8 texts survive a second export too.

The purpose of these tests is to keep an export from damaging a pilot's calendar. An export rewrites the calendar file as a whole, so whatever the rewrite forgets is gone from the disk. A check that looks only for the event just added says nothing about that loss.

The loop over the shape cases shows the gap most clearly. For a text that fits, it asks that `written` has a value, that it contains `UID:20100501@velk`, and that its shape fits again. All three would be true of a fresh calendar holding just the new event. The case named "an event with an alarm" therefore proves that an alarm is accepted on the way in, but not that it is still there on the way out.

Take that case with its values. Its text holds `ACTION:DISPLAY` once. If `withEvents` answered a calendar with only the DEN event, the present checks would all pass. With a comparison of counts, `ACTION:DISPLAY` occurs once before and zero times after, so the case fails and its trace names the missing text.

The test of texts that are not UTF-8 already does better after its first export, because it looks for the Latin-1 note and the long line of UTF-8 letters. After its second export it only asks for `ok()`. That second export reads a file the export itself has written, with its long lines folded, which is a different input from the hand-written one. It deserves the same checks as the first.

I want one helper for this, and it should compare counts instead of asking whether a text occurs. A rewrite can go wrong in two directions: it can drop a component, or it can write one twice. `contains` catches the first and misses the second. Comparing the count in the text before with the count in the text after catches both, and it needs no expected number at each call.

A comparison of counts has one trap: a misspelt text occurs zero times on both sides, and the check then passes while proving nothing. So `expectKept` also requires that the text before holds each named text at least once. A mistake in a test case then shows up as a failure of that case.

Folding has to be undone on both sides. The non-UTF-8 test already joins folded lines by replacing a CRLF and a following space with nothing, so I move that into a small function, `unfolded`, and use it wherever the texts are compared. The shape case with a folded description shows why the side before needs it too. Its bytes are `DESCRIPTION:one `, a CRLF, a space and `two`, which join to `DESCRIPTION:one two`. Searching the raw input for the joined text would find nothing.

The obvious stricter alternative is to compare the whole file with its old contents plus the new event. I decide against it. The writer may fold a line at another column or spell a component name in capitals, and neither is a loss. Naming the few texts that matter in each case keeps the checks about content. It also keeps them from depending on where the new events are placed in the file, which the interface does not promise.

For the table, I give the case struct a last member, `kept`, that is empty by default. The cases that have nothing to say about it, the refused ones above all, stay as they are written. The test support header already uses a defaulted last member in the same way for its lock cases, so the form is familiar here. The alarm, time zone and folded description cases name their texts, and a new case with a to-do joins them. The shape rules are about nesting and matching names, not about which component it is, so a single `VTODO` should fit.

I leave the case with blank lines between events without such texts. It holds the same event twice, under one identity, and the interface does not say what becomes of such a pair. A count there would pin down behaviour that nobody has decided. The other cases I extend do not have this question, because the day they add, 1 May 2010, is not the day of anything they already hold.

The table works on texts in memory and only adds a day. It does not show the mixed situation a pilot really has: a file on the disk where one of our own events is replaced while another program's contents stand beside it. I add a test for that. Its calendar holds a note property, a time zone, our own event of 30 April 2010, a timed event with an alarm, and a to-do. The export then brings 30 April under the title "Boston" and 1 May under "DEN".

After that export, reading the file back should give three events: `20100430@velk` with the title "Boston", `20100501@velk` with "DEN", and `dentist` with "Dentist". If the old event of 30 April stayed beside its replacement, the list would have four entries; if the foreign event went missing, it would have two. I sort the list before comparing, since the order of events in the file is not the point. The foreign event falls on 3 May, away from both exported days, because a foreign event on an exported day raises a separate question that I don't want this test to answer by accident.

The times of the foreign event are in UTC, so they can be compared as plain text, for example `DTSTART:20100503T150000Z`. The time zone is there as a component to be preserved, and nothing in the calendar refers to it. I expect libical to write these plain values back in the form it reads them. The only values I name are ones with a single usual spelling, so the checks should not depend on the library's formatting choices.

In the non-UTF-8 test I run the export twice in a loop and make the same checks after each pass, with the pass number in the trace. The note and the long line become named values, so the input and the expectation cannot drift apart. The check for our own event becomes a count of exactly one, which also covers the second pass: the day is the event's identity, so exporting 30 April again must replace the event and not double it. No existing check is loosened, and the program itself needs no change for any of this.

@@ -40,6 +40,25 @@
 QString calendarFile(const QTemporaryDir &root, const QString &name)
 {
     return QDir(root.path()).filePath(QStringLiteral("Calendars/") + name);
+}
+
+// A calendar's text with its folded lines joined again.
+QByteArray unfolded(QByteArray text)
+{
+    return text.replace("\r\n ", "");
+}
+
+// Expects each of the texts as often in the calendar after an export as in
+// the one before it (neither lost nor doubled), wherever lines are folded.
+void expectKept(const QByteArray &before, const QByteArray &after, const QList<QByteArray> &texts)
+{
+    const QByteArray had = unfolded(before);
+    const QByteArray has = unfolded(after);
+    for (const QByteArray &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_GT(had.count(text), 0);
+        EXPECT_EQ(has.count(text), had.count(text));
+    }
 }
 
 #ifdef VELK_WATCHES_ALLOCATIONS
@@ -208,17 +227,20 @@
 
     // A Latin-1 note and a long line of UTF-8 letters take the events and
     // are written back as they were.
-    const QByteArray kept = head + "X-NOTE:Z\xFCrich\r\nX-WORDS:\xC3\xA9" + QByteArray(70, 'x') +
-                            "\xF0\x9F\x9B\xAB" + QByteArray(100, 'y') + "\r\nEND:VCALENDAR\r\n";
-    velktest::writeFile(file, kept);
-    ASSERT_TRUE(calendarstore::AddCalendarEvents(root.path(), QStringLiteral("Work"), day).ok());
-    QByteArray unfolded = velktest::readFile(file);
-    unfolded.replace("\r\n ", "");
-    EXPECT_TRUE(unfolded.contains("X-NOTE:Z\xFCrich\r\n"));
-    EXPECT_TRUE(unfolded.contains("X-WORDS:\xC3\xA9" + QByteArray(70, 'x') + "\xF0\x9F\x9B\xAB" +
-                                  QByteArray(100, 'y') + "\r\n"));
-    EXPECT_TRUE(unfolded.contains("UID:20100430@velk"));
-    EXPECT_TRUE(calendarstore::AddCalendarEvents(root.path(), QStringLiteral("Work"), day).ok());
+    const QByteArray note = "X-NOTE:Z\xFCrich\r\n";
+    const QByteArray words = "X-WORDS:\xC3\xA9" + QByteArray(70, 'x') + "\xF0\x9F\x9B\xAB" +
+                             QByteArray(100, 'y') + "\r\n";
+    const QByteArray before = head + note + words + "END:VCALENDAR\r\n";
+    velktest::writeFile(file, before);
+    // The second export reads what the first one wrote.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(
+            calendarstore::AddCalendarEvents(root.path(), QStringLiteral("Work"), day).ok());
+        const QByteArray after = velktest::readFile(file);
+        expectKept(before, after, {note, words});
+        EXPECT_EQ(unfolded(after).count("UID:20100430@velk"), 1);
+    }
 }
 
 namespace {
@@ -260,18 +282,26 @@
         const char *name;
         QByteArray text;
         bool fits;
+        // Texts of the calendar that must still be in it after an export.
+        QList<QByteArray> kept = {};
     } cases[] = {
         {"an event", calendarOf(kEvent), true},
         {"no events", calendarOf(""), true},
         {"an event with an alarm",
          calendarOf("BEGIN:VEVENT\r\nUID:a\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nEND:VALARM\r\n"
                     "END:VEVENT\r\n"),
-         true},
+         true,
+         {"UID:a", "BEGIN:VALARM", "ACTION:DISPLAY"}},
         {"a time zone with its rule",
          calendarOf("BEGIN:VTIMEZONE\r\nTZID:x\r\nBEGIN:STANDARD\r\nTZOFFSETTO:+0000\r\n"
                     "END:STANDARD\r\nEND:VTIMEZONE\r\n" +
                     kEvent),
-         true},
+         true,
+         {"TZID:x", "BEGIN:STANDARD", "UID:20100430@velk", "SUMMARY:BOS"}},
+        {"a to-do",
+         calendarOf("BEGIN:VTODO\r\nUID:b\r\nSUMMARY:Pack\r\nEND:VTODO\r\n"),
+         true,
+         {"BEGIN:VTODO", "UID:b", "SUMMARY:Pack"}},
         {"LF line ends and lower case",
          QByteArray(calendarOf(kEvent))
              .replace("\r\n", "\n")
@@ -279,7 +309,9 @@
              .replace("END:VEVENT", "End:VEvent"),
          true},
         {"a folded line",
-         calendarOf("BEGIN:VEVENT\r\nUID:a\r\nDESCRIPTION:one \r\n two\r\nEND:VEVENT\r\n"), true},
+         calendarOf("BEGIN:VEVENT\r\nUID:a\r\nDESCRIPTION:one \r\n two\r\nEND:VEVENT\r\n"),
+         true,
+         {"UID:a", "DESCRIPTION:one two\r\n"}},
         {"blank lines between", calendarOf(kEvent + "\r\n  \r\n" + kEvent), true},
         // As other calendar programs write them.
         {"a byte-order mark", "\xEF\xBB\xBF" + calendarOf(kEvent), true},
@@ -325,9 +357,52 @@
         }
         ASSERT_TRUE(written.has_value());
         EXPECT_TRUE(written->contains("UID:20100501@velk"));
+        expectKept(c.text, *written, c.kept);
         // What is written is read again.
         EXPECT_TRUE(calendarstore::calendarShapeFits(*written));
     }
+}
+
+// What other calendar programs wrote into a calendar stays in it when an
+// export replaces the event of one day and adds that of another.
+TEST(CalendarStore, AnExportKeepsWhatOtherProgramsWrote)
+{
+    QTemporaryDir root;
+    const QString file = calendarFile(root, QStringLiteral("Shared.ics"));
+    const QByteArray before = calendarOf("X-NOTE:shared\r\n"
+                                         "BEGIN:VTIMEZONE\r\nTZID:x\r\n"
+                                         "BEGIN:STANDARD\r\nTZOFFSETTO:+0000\r\nEND:STANDARD\r\n"
+                                         "END:VTIMEZONE\r\n" +
+                                         kEvent +
+                                         "BEGIN:VEVENT\r\n"
+                                         "UID:dentist\r\n"
+                                         "DTSTAMP:20100401T120000Z\r\n"
+                                         "DTSTART:20100503T150000Z\r\n"
+                                         "DTEND:20100503T160000Z\r\n"
+                                         "SUMMARY:Dentist\r\n"
+                                         "BEGIN:VALARM\r\nACTION:DISPLAY\r\nEND:VALARM\r\n"
+                                         "END:VEVENT\r\n"
+                                         "BEGIN:VTODO\r\nUID:packing\r\nSUMMARY:Pack\r\n"
+                                         "END:VTODO\r\n");
+    velktest::writeFile(file, before);
+    const calendarstore::Outcome outcome =
+        calendarstore::AddCalendarEvents(root.path(), QStringLiteral("Shared"),
+                                         {{QDate(2010, 4, 30), QStringLiteral("Boston"), {}},
+                                          {QDate(2010, 5, 1), QStringLiteral("DEN"), {}}});
+    ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
+    expectKept(before, velktest::readFile(outcome.file),
+               {"X-NOTE:shared", "BEGIN:VTIMEZONE", "TZID:x", "BEGIN:STANDARD", "UID:dentist",
+                "DTSTART:20100503T150000Z", "DTEND:20100503T160000Z", "ACTION:DISPLAY",
+                "BEGIN:VTODO", "UID:packing", "SUMMARY:Pack"});
+
+    // The event of the exported day is replaced, not kept beside the new one.
+    QStringList seen;
+    for (const icalread::Event &e : icalread::events(outcome.file))
+        seen.append(e.uid + QLatin1Char(' ') + e.summary);
+    seen.sort();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("20100430@velk Boston"),
+                                 QStringLiteral("20100501@velk DEN"),
+                                 QStringLiteral("dentist Dentist")}));
 }
 
 // A calendar file nested tens of thousands of levels deep (which libical's
